The tests for how a Mac share source writes its name into the caller's buffer ask only the application source, whose name is looked up. Monitors, and sources whose name was given in their info, are not held to the same rules for ending and cutting. The 255-byte limit is tried with one length far above it, and a given application name is untested. Please cover looked-up and given names of both kinds, lengths on either side of the limit, separate sources with the same id, and later look-ups that succeed. GetApplicationName needs cases for whole names and a lost server. The existing guarantees must stay checked.

A share source can come by its name in four ways: it finds it among the running applications, it finds it in the display list, or it is given the name in its info as an application or as a monitor. The caller sees one contract for all of them. The present cases do not reflect that, because the ones that look at individual bytes of the buffer ask `editor` alone.

The three cases about ending and cutting show this best. Each fills a local array with 'x', calls `GetName` on `editor` and compares the whole array. A length of 15 must give "Editor", two zero bytes and eight untouched bytes. A length of 6 must give "Editor", one zero byte and one 'x'. A length of 3 must give "Edi", one zero byte and four 'x'. These are exact checks, but if the path for a monitor or a given name padded the buffer or wrote one byte too far, all three would still pass.

The copying is probably shared by all four ways, so I expect the same result for each. That is an inference about the implementation, and a test should not depend on it. `GetName` promises the caller that `out` needs `length` + 1 bytes whatever the origin of the name, so the byte-level checks belong to every origin.

I could copy the three cases for `panel` and again for the given names, but that would give a dozen nearly equal bodies with hand-counted strings. Instead, the fixture gets `AllNamed`, which returns four sources, each with the name it should give, and the three cases loop over it. The given names are "Given app" and "Given panel". They differ from what the fake server holds, so a source that wrongly looks its name up is caught by the comparison itself.

The expected bytes then have to be computed, since the names have different lengths. `Ended` builds them from a text, a number of terminators and the total size, and fills the rest with 'x'. `BytesAfterGetName` does the asking: it makes a string of 'x', passes its storage to `GetName`, expects 0 and returns all the bytes. With these two, a check reads as one comparison. `SCOPED_TRACE` adds the name to a failure message, because a loop would otherwise hide which source went wrong.

For "Panel" with a length equal to its size, the present case checks nothing. The new one asks for 5 bytes in a buffer of 7 and expects "Panel", one zero byte and one 'x'. For "Editor" the same loop asks for 6 bytes in a buffer of 8, which is exactly the comparison made today. The check for a length of 15 also keeps its present form for "Editor", with bytes 6 and 7 zero and bytes 8 to 15 untouched.

The cutting case can go further at little cost. Today it tries the lengths 3 and 1. The loop starts one byte below the full size and goes down to 1, so "Panel" is cut at 4, 3, 2 and 1, and "Editor" at 5 down to 1, which includes both present lengths. Going down has a weakness: if the first cut damaged the kept name, the shorter cuts after it would not notice. I therefore ask for the whole name once more at the end and compare it with the original.

The limit of 255 bytes is checked today with a name of 300 bytes. An implementation that kept only 254 would fail, but a mistake that affects just a name of exactly 255 or 256 bytes could pass. I use the sizes 254, 255, 256 and 300 and expect the first 255 bytes each time, so the two shorter names must come back whole and the two longer ones must lose their end. Each size needs fresh sources, because a source that has found its name keeps it and `editor` would go on giving the first one.

Given names go through the same sizes for both kinds. I build them from 'g' while the server's names are made of 'n', so the check also tells which name was served. `SetSourceName` keeps one byte of its 256-byte buffer for the terminator, which leaves the same 255 bytes, so the expectation does not depend on the origin. I compare these as C strings, as the present check does, because the bytes behind a short name are already covered by the other case.

The case for a given name uses only a monitor and watches only the display counter. I add an application with a given name and compare both counters before and after. Beside it I put two cases about where a name comes from. After `editor` and `panel` have found their names and the server has renamed both, a new source with the same id must give "Renamed" or "Replaced", while the old ones still give "Editor" and "Panel". And when an application and a display share the id 7, each source must take the name from the list of its own kind.

Two gaps concern failures. A monitor that is gone is asked through `NameOf`, which reports "(none)" but cannot tell whether the caller's buffer was touched. Asking directly with a buffer that holds "abc" keeps the check for -1 and adds the one for the buffer, while the expected trace line stays the same. Separately, I add a case where the server is alive but its lists are empty at first. Both sources must fail and then succeed once the application and the display have arrived, which is what happens when something is started or plugged in late.

`GetApplicationName` is public in its own right and promises the same kind of ending. Its present case only cuts "Editor" at 4. I keep that check, including its trace line, and add the exact fit with a length of 6 and a roomy buffer with a length of 15. For the roomy buffer I compare only the first 8 bytes, "Editor" and two zeros, because its documentation promises the second terminator but does not say that the bytes behind it stay untouched.

The lost server deserves a case at that level too. The fake server shows an empty list while it is lost, so the function must return false and leave "abc" alone, and it must give "Editor" again once the server is alive. I do not compare trace lines in this case, because the result and the buffer are what a caller depends on.

I leave out some expectations on purpose. I do not pin what `GetApplicationName` does with a length of 0, nor how a cut treats a character of several bytes, because I have no firm statement of either and would only be fixing a guess. With the arrays gone from the cases that I rewrite, `std::fill`, `std::begin` and `std::end` are no longer needed, so `<cstddef>` for `std::size_t` takes the place of `<algorithm>` and `<iterator>`. The description of the tests at the top also has to say that the rules hold for looked-up and given names alike.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +25,7 @@
 // CShareSourceUtilMac::GetApplicationName, and monitors go through the server's display list. A
 // successful lookup is kept for later calls and a failed one is not, while a name given in the
 // info is served without asking the server. The tests also fix how names are cut, ended and
-// limited to 255 bytes.
+// limited to 255 bytes, in the same way for a name that was looked up and for one that was given.
 constexpr pid_t kEditor = 100;
 constexpr unsigned kDisplay = 5;
 
@@ -51,6 +50,25 @@
     return source.Get()->GetName(name, SHARE_SOURCE_TEXT_SIZE) == 0 ? name : "(none)";
 }
 
+// A source and the name that it should give.
+struct NamedSource {
+    ShareRef<IShareSource> source;
+    std::string name;
+};
+
+// All `size` bytes of a buffer that was filled with 'x', after GetName was asked with `length`. The
+// size must be above the length, since GetName may write its terminator at index length.
+std::string BytesAfterGetName(const ShareRef<IShareSource>& source, int length, std::size_t size) {
+    std::string bytes(size, 'x');
+    EXPECT_EQ(source.Get()->GetName(bytes.data(), length), 0);
+    return bytes;
+}
+
+// The text, so many zero bytes behind it, and 'x' for what is left of `size` bytes.
+std::string Ended(const std::string& text, std::size_t zeros, std::size_t size) {
+    return text + std::string(zeros, '\0') + std::string(size - text.size() - zeros, 'x');
+}
+
 class ShareSourceMac : public testing::Test {
 protected:
     // The ids given to the fake application and display match those of editor and panel, so both
@@ -60,6 +78,15 @@
         server->SetDisplays({FakeDisplay(kDisplay, {{0, 0}, {100, 50}}, 1.0F, "Panel")});
     }
 
+    // One source for each way to come by a name: looked up among the applications or the displays,
+    // or given in the info of either kind. The given names differ from those on the server.
+    std::vector<NamedSource> AllNamed() const {
+        return {{editor, "Editor"},
+                {panel, "Panel"},
+                {SourceOf(SHARE_SOURCE_TYPE_APP, kEditor, "Given app"), "Given app"},
+                {SourceOf(SHARE_SOURCE_TYPE_MONITOR, kDisplay, "Given panel"), "Given panel"}};
+    }
+
     // Members are initialised in declaration order, so the fake server is in place before the two
     // sources below are made.
     CFakeWindowServerScope server;
@@ -116,11 +143,35 @@
     EXPECT_EQ(server->calls.displays, calls);
 }
 
+TEST_F(ShareSourceMac, KeepsANameForItsOwnSourceAlone) {
+    EXPECT_EQ(NameOf(editor), "Editor");
+    EXPECT_EQ(NameOf(panel), "Panel");
+    server->SetApplications({FakeApplication(kEditor, "Renamed")});
+    server->SetDisplays({FakeDisplay(kDisplay, {}, 1.0F, "Replaced")});
+    // New sources with the same ids look for themselves, and the old ones stay with what they found.
+    EXPECT_EQ(NameOf(SourceOf(SHARE_SOURCE_TYPE_APP, kEditor)), "Renamed");
+    EXPECT_EQ(NameOf(SourceOf(SHARE_SOURCE_TYPE_MONITOR, kDisplay)), "Replaced");
+    EXPECT_EQ(NameOf(editor), "Editor");
+    EXPECT_EQ(NameOf(panel), "Panel");
+}
+
+TEST_F(ShareSourceMac, TakesTheNameFromTheListOfItsKind) {
+    // The id 7 belongs to an application and to a display, and neither is the first of its list.
+    server->SetApplications({FakeApplication(kEditor, "Editor"), FakeApplication(7, "Process")});
+    server->SetDisplays({FakeDisplay(kDisplay, {}, 1.0F, "Panel"), FakeDisplay(7, {}, 1.0F, "Screen")});
+    EXPECT_EQ(NameOf(SourceOf(SHARE_SOURCE_TYPE_APP, 7)), "Process");
+    EXPECT_EQ(NameOf(SourceOf(SHARE_SOURCE_TYPE_MONITOR, 7)), "Screen");
+}
+
 TEST_F(ShareSourceMac, ServesTheNameThatItWasGivenWithoutALookUp) {
-    const auto source = SourceOf(SHARE_SOURCE_TYPE_MONITOR, kDisplay, "given");
-    const int calls = server->calls.displays;
-    EXPECT_EQ(NameOf(source), "given");
-    EXPECT_EQ(server->calls.displays, calls);
+    const auto application = SourceOf(SHARE_SOURCE_TYPE_APP, kEditor, "given app");
+    const auto monitor = SourceOf(SHARE_SOURCE_TYPE_MONITOR, kDisplay, "given");
+    const int applications = server->calls.applications;
+    const int displays = server->calls.displays;
+    EXPECT_EQ(NameOf(application), "given app");
+    EXPECT_EQ(NameOf(monitor), "given");
+    EXPECT_EQ(server->calls.applications, applications);
+    EXPECT_EQ(server->calls.displays, displays);
 }
 
 TEST_F(ShareSourceMac, HasNoNameForAnApplicationThatIsGone) {
@@ -138,7 +189,9 @@
 TEST_F(ShareSourceMac, HasNoNameForAMonitorThatIsGoneOrNameless) {
     const auto gone = SourceOf(SHARE_SOURCE_TYPE_MONITOR, 999);
     const CTraceLog trace;
-    EXPECT_EQ(NameOf(gone), "(none)");
+    char out[8] = "abc";
+    EXPECT_EQ(gone.Get()->GetName(out, 7), -1);
+    EXPECT_STREQ(out, "abc");
     EXPECT_EQ(trace.Lines(), (Lines{InfoLine("[CShareSourceMac::GetName]>>  get name fail")}));
     // Unlike an application's name, an empty display name counts as no name. The panel was not
     // asked before this point, so nothing is cached yet.
@@ -164,46 +217,66 @@
     EXPECT_EQ(NameOf(panel), "Panel");
 }
 
+TEST_F(ShareSourceMac, LooksAgainForASourceThatComesLater) {
+    // The server is alive all the time; its lists just lack the application and the display at first.
+    server->SetApplications({});
+    server->SetDisplays({});
+    EXPECT_EQ(NameOf(editor), "(none)");
+    EXPECT_EQ(NameOf(panel), "(none)");
+    server->SetApplications({FakeApplication(kEditor, "Editor")});
+    server->SetDisplays({FakeDisplay(kDisplay, {}, 1.0F, "Panel")});
+    EXPECT_EQ(NameOf(editor), "Editor");
+    EXPECT_EQ(NameOf(panel), "Panel");
+}
+
 TEST_F(ShareSourceMac, EndsAShortNameTwiceAndTouchesNothingBehind) {
-    char out[16];
-    std::fill(std::begin(out), std::end(out), 'x');
-    // With a length of 15 and a 6-byte name, bytes 6 and 7 become zero and bytes 8 to 15 keep
-    // their 'x', so the rest of the length is not padded.
-    EXPECT_EQ(editor.Get()->GetName(out, 15), 0);
-    EXPECT_EQ(std::string(out, 16), std::string("Editor\0\0xxxxxxxx", 16));
+    // With a length of 15, the two bytes behind the name become zero (6 and 7 for "Editor") and the
+    // others keep their 'x', so the rest of the length is not padded.
+    for (const auto& [source, name] : AllNamed()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BytesAfterGetName(source, 15, 16), Ended(name, 2, 16));
+    }
 }
 
 TEST_F(ShareSourceMac, EndsANameThatFillsTheLengthOneByteBehindIt) {
-    char out[8];
-    std::fill(std::begin(out), std::end(out), 'x');
-    // When the name exactly fills the length, the terminator lands at index 6, one past the
-    // length, so the caller needs length + 1 bytes.
-    EXPECT_EQ(editor.Get()->GetName(out, 6), 0);
-    EXPECT_EQ(std::string(out, 8), std::string("Editor\0x", 8));
+    // When the name exactly fills the length, the terminator lands one past the length (at index 6
+    // for "Editor"), so the caller needs length + 1 bytes.
+    for (const auto& [source, name] : AllNamed()) {
+        SCOPED_TRACE(name);
+        const std::size_t size = name.size() + 2;
+        EXPECT_EQ(BytesAfterGetName(source, static_cast<int>(name.size()), size), Ended(name, 1, size));
+    }
 }
 
 TEST_F(ShareSourceMac, CutsANameAtTheLength) {
-    char out[8];
-    std::fill(std::begin(out), std::end(out), 'x');
-    // The cut leaves the cached full name alone: the call with length 1 still yields "E" from
-    // "Editor".
-    EXPECT_EQ(editor.Get()->GetName(out, 3), 0);
-    EXPECT_EQ(std::string(out, 8), std::string("Edi\0xxxx", 8));
-    EXPECT_EQ(editor.Get()->GetName(out, 1), 0);
-    EXPECT_STREQ(out, "E");
+    for (const auto& [source, name] : AllNamed()) {
+        SCOPED_TRACE(name);
+        for (std::size_t length = name.size() - 1; length > 0; --length) {
+            EXPECT_EQ(BytesAfterGetName(source, static_cast<int>(length), 16),
+                      Ended(name.substr(0, length), 1, 16));
+        }
+        // The cuts leave the kept name alone.
+        EXPECT_EQ(NameOf(source), name);
+    }
 }
 
 TEST_F(ShareSourceMac, KeepsTwoHundredAndFiftyFiveBytesOfALongName) {
-    const std::string name(300, 'n');
-    server->SetApplications({FakeApplication(kEditor, name)});
-    server->SetDisplays({FakeDisplay(kDisplay, {}, 1.0F, name)});
-    char out[401];
-    // Both the application name and the display name keep only their first 255 bytes, even though
-    // the caller allows 400.
-    EXPECT_EQ(editor.Get()->GetName(out, 400), 0);
-    EXPECT_EQ(std::string(out), name.substr(0, 255));
-    EXPECT_EQ(panel.Get()->GetName(out, 400), 0);
-    EXPECT_EQ(std::string(out), name.substr(0, 255));
+    // Names of 254 and 255 bytes stay whole; longer ones keep only their first 255 bytes, even though
+    // the caller allows 400. Each size needs new sources, since a source keeps the name it has found.
+    for (const std::size_t size : std::vector<std::size_t>{254, 255, 256, 300}) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'n');
+        const std::string given(size, 'g');
+        server->SetApplications({FakeApplication(kEditor, name)});
+        server->SetDisplays({FakeDisplay(kDisplay, {}, 1.0F, name)});
+        const auto kept = [](const ShareRef<IShareSource>& source) {
+            return std::string(BytesAfterGetName(source, 400, 401).c_str());
+        };
+        EXPECT_EQ(kept(SourceOf(SHARE_SOURCE_TYPE_APP, kEditor)), name.substr(0, 255));
+        EXPECT_EQ(kept(SourceOf(SHARE_SOURCE_TYPE_MONITOR, kDisplay)), name.substr(0, 255));
+        EXPECT_EQ(kept(SourceOf(SHARE_SOURCE_TYPE_APP, kEditor, given.c_str())), given.substr(0, 255));
+        EXPECT_EQ(kept(SourceOf(SHARE_SOURCE_TYPE_MONITOR, kDisplay, given.c_str())), given.substr(0, 255));
+    }
 }
 
 TEST_F(ShareSourceMac, GivesTheEmptyNameOfAnApplicationAsAName) {
@@ -245,14 +318,24 @@
 
 // ---- The names of applications
 
+TEST_F(ShareSourceMac, GivesTheWholeNameOfAnApplicationWhereThereIsRoom) {
+    // A name that fills the length is ended one byte behind it.
+    std::string filled(8, 'x');
+    EXPECT_TRUE(CShareSourceUtilMac::GetApplicationName(kEditor, filled.data(), 6));
+    EXPECT_EQ(filled, Ended("Editor", 1, 8));
+    // A shorter one brings its own terminator and gets another behind that.
+    std::string roomy(16, 'x');
+    EXPECT_TRUE(CShareSourceUtilMac::GetApplicationName(kEditor, roomy.data(), 15));
+    EXPECT_EQ(roomy.substr(0, 8), Ended("Editor", 2, 8));
+}
+
 TEST_F(ShareSourceMac, GivesTheNameOfARunningApplication) {
-    char out[8];
-    std::fill(std::begin(out), std::end(out), 'x');
+    std::string out(8, 'x');
     const CTraceLog trace;
     // With a length of 4, the utility writes "Edit" and a terminator at index 4, leaves bytes 5 to
     // 7 untouched, and traces the cut name.
-    EXPECT_TRUE(CShareSourceUtilMac::GetApplicationName(kEditor, out, 4));
-    EXPECT_EQ(std::string(out, 8), std::string("Edit\0xxx", 8));
+    EXPECT_TRUE(CShareSourceUtilMac::GetApplicationName(kEditor, out.data(), 4));
+    EXPECT_EQ(out, Ended("Edit", 1, 8));
     EXPECT_EQ(trace.Lines(), (Lines{InfoLine("[CShareSourceUtilMac::GetApplicationName(]>> name=Edit")}));
 }
 
@@ -263,6 +346,16 @@
     EXPECT_FALSE(CShareSourceUtilMac::GetApplicationName(999, out, 7));
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(trace.Lines(), (Lines{InfoLine("[CShareSourceUtilMac::GetApplicationName(]>> fail")}));
+}
+
+TEST_F(ShareSourceMac, GivesNoNameOfAnApplicationWhileTheServerIsLost) {
+    char out[8] = "abc";
+    server->SetLife(platform::Life::Lost);
+    EXPECT_FALSE(CShareSourceUtilMac::GetApplicationName(kEditor, out, 7));
+    EXPECT_STREQ(out, "abc");
+    server->SetLife(platform::Life::Alive);
+    EXPECT_TRUE(CShareSourceUtilMac::GetApplicationName(kEditor, out, 7));
+    EXPECT_STREQ(out, "Editor");
 }
 
 TEST_F(ShareSourceMac, GivesNoNameOfAnApplicationWithoutAPlaceForIt) {
